The undo checks for the load and unload window cover only half of what the undo button can do. They take back an unload of one bottle on a quiet cellar. Taking back a load is not checked, and neither is an undo after another program has changed the card's stock. A mistake there would corrupt the stock count. Please cover undoing a load as well as an unload, including the cause the undoing journal row carries. Also cover an undo that meets a changed stock, both where it must succeed and where the loaded bottle is gone.

The present undoTheLastMovement performs one movement before it presses the undo button: it clicks BitBtn2 and unloads the proposed single bottle of Chianti. Stock goes from 2 to 1, a No answer leaves it at 1, and a Yes answer brings it back to 2. Every check on the undone stock and on the two journal rows therefore rests on an unload. The later click on BitBtn1 does make a load, but the test only uses it to show that a new opening disables the button and empties the status line, and that load is not undone.

The two directions are not equally risky. Undoing an unload puts bottles back, which no stock level can prevent. Undoing a load takes bottles away, and they may have left the cellar in the meantime. The header of MovementReversal states this difference: the stock changes relatively, and a load is undone only while its bottles are still there. Neither half of that promise is exercised by an undo that follows an unload with no other writer around.

I make undoTheLastMovement data driven, with one row for the unload and one for the load. Copying the whole function for the load would also work, but the two copies would differ only in the button, the stock after the movement and the letter in the journal. A data table states exactly those three things. The existing checks stay in the shared body, so the unload row still proves what the test proves today.

For the load row the numbers are easy to follow. Chianti starts at 2, BitBtn1 loads the proposed bottle and the card reads 3. Answering No must leave 3, and answering Yes must give 2. An undo that always added the bottle back would pass the present test, because 1 plus 1 is 2. With the load row it would give 4 instead of 2, and the stock comparison would fail.

The journal needs one more check. The present lines compare the sum of the quantities with 0 and the number of rows with 2. An undo that wrote a load of minus one bottle and an undo that wrote an unload of minus one bottle both satisfy that. The reversal is meant to carry the same cause as the row it undoes, so I read the first field of both rows from journal() and compare it with S for the unload and C for the load.

I also tighten the No answer a little. Today the test says that nothing happens and compares the stock. It does not check that a question was asked, so a button that silently did nothing on the first click would look the same. Comparing the number of shown messages with 1 settles that, because an ordinary movement shows no message. I leave the wording of the question out, since this test has no need to fix that text.

The second gap is an undo that meets another program's change. I give it its own test, because the setup has an extra step in the middle and the expected outcome can be a refusal. Adding that to undoTheLastMovement would put conditions around most of its checks, including the part about a new opening. A separate test with its own rows keeps both functions readable.

Three cases are enough to describe the rule. In the first, one bottle is unloaded, so the card holds 1, and another program then stores 5. The undo must give 6. An undo that restored the stock remembered from before the movement would give 2 and wipe out the other program's work. The present test cannot tell these two behaviours apart, because on a quiet cellar both end at 2.

The other two cases sit on either side of the limit for undoing a load. After the load the card holds 3. If another program stores 1, the loaded bottle can still be taken out, and the stock must end at 0. If it stores 0, the undo must be refused and the stock must stay at 0 rather than become −1. The first of these would catch a comparison that wrongly demands more bottles than the load brought in, and the second would catch a missing guard.

The final stock is 0 in both of those cases, so the stock alone does not show which path was taken. I therefore also compare the number of journal rows, 2 after an undo and 1 after a refusal, and whether the status line reads [ESITO_STORNATO]. I do not compare the refusal's text or the state of the button after a refusal. The window probably warns through the messenger, but its exact behaviour there still has to be checked before a test fixes it.

The other program already exists in anotherProgramChangedTheCard as a block that opens a second Database on the same file and runs one statement. The new test needs exactly the same thing, so I move the block into a helper, otherProgramRuns. The local Database still ends with its scope, which is now the helper's, so the second connection is gone before the next click. For anotherProgramChangedTheCard the order of events is unchanged: the card is chosen, the statement runs, then the quantity is set and the button clicked.

I considered a case where the card is deleted between the movement and the undo, since the reversal has an outcome for a missing card. I leave it out because a movement can store a note row that refers to the card, and whether the engine then accepts a plain DELETE still has to be checked. The three stock cases do not depend on that. Nothing in the window or in the reversal changes; the work adds checks of behaviour that the program already promises.

@@ -88,7 +88,10 @@
     void keyboardAndScreenReaders();
     void reasonAndNoteGoBesideTheJournalRow_data();
     void reasonAndNoteGoBesideTheJournalRow();
+    void undoTheLastMovement_data();
     void undoTheLastMovement();
+    void undoAfterAnotherProgramsChange_data();
+    void undoAfterAnotherProgramsChange();
 
 private:
     void openWindow();
@@ -98,6 +101,7 @@
     template <typename T> T* child(const char* name) { return m_window->findChild<T*>(QLatin1String(name)); }
     QString journal();
     QString card(const QString& codice);
+    void otherProgramRuns(const QString& sql);
     bool buttonsEnabled();
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -200,6 +204,16 @@
         .join(QLatin1Char('|'));
 }
 
+// A second connection to the same file plays the other program; it is closed again before this
+// returns.
+void TfrmInOutTest::otherProgramRuns(const QString& sql)
+{
+    Database other;
+    other.setFileName(m_data->DB().fileName());
+    other.open();
+    other.exec(sql);
+}
+
 // Load and unload are expected to turn on and off together; a mismatch is reported as a warning,
 // and only both enabled counts as true.
 bool TfrmInOutTest::buttonsEnabled()
@@ -419,14 +433,7 @@
     type(QStringLiteral("barolo"));
     // The list read stock 6 when the card was chosen; the change below happens after that.
     QCOMPARE(m_data->Schede().asFloat(QStringLiteral("Quantita")), 6.0);
-    {
-        // A second connection to the same file plays the other program; the block closes it before
-        // the click.
-        Database other;
-        other.setFileName(m_data->DB().fileName());
-        other.open();
-        other.exec(meanwhile);
-    }
+    otherProgramRuns(meanwhile);
     child<TCurrencyEdit>("Quant")->setValue(quant);
     QTest::mouseClick(child<QPushButton>(unload ? "BitBtn2" : "BitBtn1"), Qt::LeftButton);
     QCOMPARE(m_msg.shown, message.isEmpty() ? QStringList() : QStringList{message});
@@ -671,19 +678,32 @@
     QCOMPARE(motivo->currentData().toString(), QStringLiteral("regalo"));
 }
 
+void TfrmInOutTest::undoTheLastMovement_data()
+{
+    QTest::addColumn<bool>("load");
+    QTest::addColumn<QString>("moved"); // Chianti's stock after the movement, 2 before it
+    QTest::addColumn<QString>("cause");
+    QTest::newRow("an unload") << false << "1" << "S";
+    QTest::newRow("a load") << true << "3" << "C";
+}
+
 void TfrmInOutTest::undoTheLastMovement()
 {
+    QFETCH(bool, load);
+    QFETCH(QString, moved);
+    QFETCH(QString, cause);
     openWindow();
     auto* undo = child<QPushButton>("BtnAnnulla");
     QVERIFY(!undo->isEnabled());
     type(QStringLiteral("chianti"));
-    // Unloading the proposed 1 bottle of Chianti leaves 1 of 2.
-    QTest::mouseClick(child<QPushButton>("BitBtn2"), Qt::LeftButton);
-    QCOMPARE(card(QStringLiteral("8000000000028")).section(QLatin1Char('|'), 0, 0), QStringLiteral("1"));
+    // The movement takes the proposed quantity of 1 bottle.
+    QTest::mouseClick(child<QPushButton>(load ? "BitBtn1" : "BitBtn2"), Qt::LeftButton);
+    QCOMPARE(card(QStringLiteral("8000000000028")).section(QLatin1Char('|'), 0, 0), moved);
     QVERIFY(undo->isEnabled());
-    // Answered No: nothing happens.
+    // Answered No: the question is asked and nothing else happens.
     undo->click();
-    QCOMPARE(card(QStringLiteral("8000000000028")).section(QLatin1Char('|'), 0, 0), QStringLiteral("1"));
+    QCOMPARE(m_msg.shown.size(), 1);
+    QCOMPARE(card(QStringLiteral("8000000000028")).section(QLatin1Char('|'), 0, 0), moved);
     m_msg.answer = true;
     undo->click();
     QCOMPARE(card(QStringLiteral("8000000000028")).section(QLatin1Char('|'), 0, 0), QStringLiteral("2"));
@@ -695,6 +715,10 @@
     QVERIFY(q.next());
     QCOMPARE(q.value(0).toDouble(), 0.0);
     QCOMPARE(q.value(1).toInt(), 2);
+    // The undoing row carries the cause of the row it undoes.
+    const QStringList rows = journal().split(QLatin1Char('\n'));
+    QCOMPARE(rows.at(0).section(QLatin1Char('|'), 0, 0), cause);
+    QCOMPARE(rows.at(1).section(QLatin1Char('|'), 0, 0), cause);
     // A new opening offers no undo of what was done before.
     type(QStringLiteral("chianti"));
     QTest::mouseClick(child<QPushButton>("BitBtn1"), Qt::LeftButton);
@@ -706,5 +730,38 @@
     QCOMPARE(m_window->statusText(), QString());
 }
 
+void TfrmInOutTest::undoAfterAnotherProgramsChange_data()
+{
+    QTest::addColumn<bool>("load");
+    QTest::addColumn<int>("meanwhile"); // the stock another program stores after the movement
+    QTest::addColumn<bool>("undone");
+    QTest::addColumn<QString>("stockAfter");
+    // The bottle goes back on top of the 5 stored meanwhile, not to the 2 from before the unload.
+    QTest::newRow("unload, loaded meanwhile") << false << 5 << true << "6";
+    QTest::newRow("load, its bottle is the last one left") << true << 1 << true << "0";
+    QTest::newRow("load, its bottle is gone") << true << 0 << false << "0";
+}
+
+void TfrmInOutTest::undoAfterAnotherProgramsChange()
+{
+    QFETCH(bool, load);
+    QFETCH(int, meanwhile);
+    QFETCH(bool, undone);
+    QFETCH(QString, stockAfter);
+    openWindow();
+    auto* undo = child<QPushButton>("BtnAnnulla");
+    type(QStringLiteral("chianti"));
+    QTest::mouseClick(child<QPushButton>(load ? "BitBtn1" : "BitBtn2"), Qt::LeftButton);
+    QVERIFY(undo->isEnabled());
+    otherProgramRuns(
+        QStringLiteral("UPDATE Schede SET Quantita = %1 WHERE Codice = '8000000000028'").arg(meanwhile));
+    m_msg.answer = true;
+    undo->click();
+    QCOMPARE(card(QStringLiteral("8000000000028")).section(QLatin1Char('|'), 0, 0), stockAfter);
+    // A refused undo writes no journal row and does not claim to be done.
+    QCOMPARE(journal().split(QLatin1Char('\n')).size(), undone ? 2 : 1);
+    QCOMPARE(m_window->statusText() == QLatin1String("[ESITO_STORNATO]"), undone);
+}
+
 QTEST_MAIN(TfrmInOutTest)
 #include "TfrmInOutTest.moc"
